The fill benchmark times the forced kernel sets and the memset floor only on a 1920x1080 canvas, which is several megabytes. The library prepares model input, where canvases are often much smaller, and the sets may rank differently once the canvas fits in cache. Please also time every forced kernel set, with three and four channels, at 640x640 and 224x224, and give the three-channel memset floor at those sizes too. The existing 1920x1080 rows must keep their names and meaning, so that earlier results stay comparable. The default-kernel and OpenCV rows can stay at 1920x1080.

FillWithIsa forces one kernel set, allocates a canvas of 1920 by 1080 pixels with the given channel count, and times FillWithPadValue on it. The size is a literal in three statements: the allocation, the ImageBuffer and the item count. The registration lambda repeats it as text in the row name. BM_Fill_Memset_1920x1080_c3 has the same literals again. So the file answers one question, which is how the kernel sets compare on a full HD frame, and it cannot answer it for any other canvas.

That matters because a fill is almost entirely stores, and the cost of stores depends on where the destination lives. At three channels the present canvas is 6220800 bytes, and at four it is 8294400. On many processors that is beyond the second-level cache, so the rows probably measure how fast lines leave for the outer levels as much as how well a kernel writes pixels. The gap between Scalar, SSE2 and AVX2 can shrink there even if it is wide on a small canvas. The program already treats this as a live issue: dispatch.h has StringCopyOutrunsStores, which concerns long forward string copies that beat vector stores on some processors. A choice based on long writes should be checked on shorter ones as well.

I pick 640x640 and 224x224 because both are common model input sizes and they step the footprint down clearly. At three channels they come to 1228800 and 150528 bytes. The smaller one is 200704 bytes at four channels, which still fits in many second-level caches. A longer list of sizes would give a smoother curve, but each size costs six forced rows and one memset row, and three points are enough to show whether the ranking changes with size.

The sizes belong in one table that both the forced rows and the memset rows read. If each group had its own list, someone could extend one and forget the other, and a forced row would then have no floor to compare with. I use a small CanvasSize struct rather than two loose int parameters, because FillWithIsa already takes an int for channels, and three adjacent ints are easy to pass in the wrong order. A short SizeName helper builds the text, so that a row's name always comes from the same numbers as its canvas.

The benchmark library's own argument mechanism would also vary the size, but it appends the arguments to the row name. That would rename BM_Fill_Memset_1920x1080_c3 and break comparison with saved results. The forced rows are already registered by building a name and calling RegisterBenchmark with extra arguments, so I follow that pattern and do the same for memset. The memset function then becomes a plain body that takes a size, and a second initializer registers it once per table entry.

The existing names have to come out unchanged. For AVX2 with four channels at full size, the present expression gives BM_Fill/AVX2/1920x1080_c4. The new one joins the set name, a slash, the text 1920x1080 and the channel suffix, which gives the same string. With the size 224x224 it gives BM_Fill/AVX2/224x224_c4, a row that does not exist today. The memset name for the first table entry is still BM_Fill_Memset_1920x1080_c3.

The throughput numbers must follow the size too. Today an iteration always counts 2073600 items. If the allocation changed and the item count did not, a 224x224 row would claim 2073600 pixels per iteration while filling 50176, and its rate would be overstated by more than forty times. So the item count uses the width and height of the canvas being filled. The byte count already comes from canvas.size, so it is right as soon as the allocation is.

Order matters a little to anyone reading the output. I make size the outermost loop, with 1920x1080 first in the table. The six existing forced rows therefore keep their order and come first in their group, and within each size the three sets stand close together. The memset rows still register after the forced ones, because initializers in one source file run in order of definition.

The allocation is computed in size_t from its first factor, as FillWithIsa does today, so the product is not formed in int. The skip for a processor that lacks a set stays ahead of the allocation and works the same at every size. ResetKernelsForTest still runs after the timed loop, so no row leaves its set forced for the next one. The CanvasSize values are handed to RegisterBenchmark in the same way as set.isa and channels, which stores its arguments with the benchmark, and the struct is two ints, so copying it is trivial.

I leave the default-kernel row and the OpenCV row at full size. ActiveIsa is the best set the processor supports unless one is forced, so the default row should use the same kernels as one of the forced rows and would say little new on a small canvas. The OpenCV row is an outside comparison rather than a floor for the kernel sets. The comment at the top has to say which rows cover which sizes, and that the memset rows are now registered from a table instead of by macro. The count of six forced rows in the registration comment becomes eighteen.

Two effects are visible to people who run this. A full run takes longer, with fourteen more rows, and a filter such as BM_Fill/AVX2 now matches six rows instead of two. There is no unit test to write here, but listing the benchmarks should show eighteen forced rows and three memset rows, with all seven 1920x1080 names among them. A quick check on the result is that bytes per second divided by items per second equals the channel count in every one of those rows.

@@ -1,8 +1,9 @@
 /*
- * Times filling a 1920x1080 canvas with one constant pixel value. FillWithPadValue runs once on
- * the kernels in effect by default and again with each kernel set forced, next to a memset floor
- * and, where OpenCV is built in, its setTo. The forced rows are registered from a table during
- * static initialization, the others by macro. Canvases are allocated outside the timed loop, and
+ * Times filling a canvas with one constant pixel value. FillWithPadValue runs at 1920x1080 on the
+ * kernels in effect by default, and at every size in kCanvasSizes with each kernel set forced,
+ * next to a three-channel memset floor at the same sizes and, where OpenCV is built in, its setTo
+ * at 1920x1080. The forced and memset rows are registered from tables during static
+ * initialization, the others by macro. Canvases are allocated outside the timed loop, and
  * items are pixels while bytes are canvas bytes, so the rows can be compared directly.
  */
 #include <cstring>
@@ -36,15 +37,32 @@
 }
 BENCHMARK(BM_Fill_1920x1080_c3);
 
-// The same fill under each kernel set; the scalar set's row is the block
-// copy that every set used before the vector rows.
-void FillWithIsa(benchmark::State& state, pixelprep::detail::Isa isa, int channels) {
+// A canvas size in pixels.
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// The sizes of the forced and memset rows. With 3 channels they take 6220800, 1228800 and 150528
+// bytes: from a canvas that outgrows many second-level caches to one that fits in many of them,
+// since the kernel sets may rank differently in and out of cache.
+constexpr CanvasSize kCanvasSizes[] = {{1920, 1080}, {640, 640}, {224, 224}};
+
+// The size as row names spell it, such as 1920x1080.
+std::string SizeName(CanvasSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same fill under each kernel set and at each size; the scalar set's rows
+// are the block copy that every set used before the vector rows.
+void FillWithIsa(benchmark::State& state, pixelprep::detail::Isa isa, CanvasSize size,
+                 int channels) {
   if (!pixelprep::detail::ForceKernelsForTest(isa)) {
     state.SkipWithError("CPU lacks this instruction set");
     return;
   }
-  AlignedBytes canvas(size_t{1920} * 1080 * channels);
-  ImageBuffer image{1920, 1080, channels, canvas.data};
+  AlignedBytes canvas(size_t{1} * size.width * size.height * channels);
+  ImageBuffer image{size.width, size.height, channels, canvas.data};
   const uint8_t value[4] = {114, 114, 114, 255};
   for (auto _ : state) {
     FillWithPadValue(&image, value);
@@ -54,30 +72,33 @@
   // Undoes the forcing, so that benchmarks run later in this process do not inherit this set. The
   // skip above returns before anything was forced.
   pixelprep::detail::ResetKernelsForTest();
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   state.SetBytesProcessed(state.iterations() * canvas.size);
 }
 
-// Kept for its initializer's side effect; the value is not used. It registers 3 sets x 2 channel
-// counts = 6 rows, such as BM_Fill/AVX2/1920x1080_c4.
+// Kept for its initializer's side effect; the value is not used. It registers 3 sizes x 3 sets x
+// 2 channel counts = 18 rows, such as BM_Fill/AVX2/1920x1080_c4.
 const int kFillRegistered = [] {
   using pixelprep::detail::Isa;
   const struct {
     Isa isa;
     const char* name;
   } sets[] = {{Isa::kScalar, "Scalar"}, {Isa::kSse2, "SSE2"}, {Isa::kAvx2, "AVX2"}};
-  for (const auto& set : sets) {
-    for (const int channels : {3, 4}) {
-      const std::string name = std::string("BM_Fill/") + set.name + "/1920x1080_c" +
-                               std::to_string(channels);
-      benchmark::RegisterBenchmark(name.c_str(), FillWithIsa, set.isa, channels);
+  for (const CanvasSize size : kCanvasSizes) {
+    for (const auto& set : sets) {
+      for (const int channels : {3, 4}) {
+        const std::string name = std::string("BM_Fill/") + set.name + "/" + SizeName(size) +
+                                 "_c" + std::to_string(channels);
+        benchmark::RegisterBenchmark(name.c_str(), FillWithIsa, set.isa, size, channels);
+      }
     }
   }
   return 0;
 }();
 
-void BM_Fill_Memset_1920x1080_c3(benchmark::State& state) {
-  AlignedBytes canvas(1920 * 1080 * 3);
+// The floor for the three-channel rows of the same size.
+void FillWithMemset(benchmark::State& state, CanvasSize size) {
+  AlignedBytes canvas(size_t{3} * size.width * size.height);
   for (auto _ : state) {
     // A byte fill gives the same canvas as the pixel fill only because all three channels hold
     // 114.
@@ -85,10 +106,19 @@
     benchmark::DoNotOptimize(canvas.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   state.SetBytesProcessed(state.iterations() * canvas.size);
 }
-BENCHMARK(BM_Fill_Memset_1920x1080_c3);
+
+// Kept for its initializer's side effect, like kFillRegistered. It registers one row per size, such
+// as BM_Fill_Memset_1920x1080_c3.
+const int kMemsetRegistered = [] {
+  for (const CanvasSize size : kCanvasSizes) {
+    const std::string name = "BM_Fill_Memset_" + SizeName(size) + "_c3";
+    benchmark::RegisterBenchmark(name.c_str(), FillWithMemset, size);
+  }
+  return 0;
+}();
 
 #ifdef PIXELPREP_HAVE_OPENCV
 void BM_Fill_OpenCV_SetTo_1920x1080_c3(benchmark::State& state) {
